The tests check drops less thoroughly than they should. A refused dropped path has its reason checked but not the path that comes with it, although that path supplies the name the user reads. In the window, the only refused drop tried is a folder, and it comes after a take was already sent for loading. Please cover refused drops on a fresh window, a dropped text file, a folder whose name ends in .wav, file: URIs of missing files, drops that leave two files behind, and a newer line replacing an older one with its full display time.

The drop verdict test makes five calls to `judgeDroppedPath`, and each one looks at half of the answer. Four compare `refusal` and one, the `file://` form of `take one.wav`, compares `path`. For a dropped folder or a missing file nothing says what `path` should hold. That matters because the load card takes the name it shows from the refused path, so a verdict with the right reason and the wrong path gives the user a misleading sentence.

A concrete input shows the gap. For `f.folder + "/gone.wav"` the present check accepts any verdict whose refusal is `Gone`, including one with an empty path. With the path compared as well, the verdict must be `Gone` and carry exactly `f.folder + "/gone.wav"`. The URI ending in `/gone%20away.wav` is stricter still, because it must come back as the plain path with a space in it, which also shows that decoding does not depend on the file being there.

I write the drop verdicts as a table with the same four columns that the paste verdict rows use: a description, the input, the refusal and the path. The alternative is to add a second `EXPECT_EQ` beside each existing call, but that repeats each input and stats each path twice. In a table every row checks both members, and the description in the failure message says which row broke. The five inputs in use today all stay, with the refusal or path they already expect.

The text file row needs its comment kept. A pasted text file is refused as `NotAudio`, while a dropped one is passed on with `None`, because the reader judges what a dropped file holds. That difference is deliberate and easy to "fix" by mistake, so the sentence stays directly above the row it explains.

`Files` has a plain folder called `Takes`, but no folder whose name looks like audio. I add `Stems.wav` as a folder. A verdict that looked at the extension before the file system would call it loadable and hand a folder to the runner. The header promises that a folder is refused as such, so both the paste rows and the drop rows expect `Folder` for it. One `mkdir` call can create both folders, and its exit status is still checked.

I also give `Files` a `gone` path that is never written, named `gone away.wav`. The space is what makes the URI form interesting, since it has to be percent-encoded. Keeping the path in the struct lets the verdict tables and the window tests use the same name, and the comment beside it tells the next reader not to go looking for the code that creates it.

The line about files left behind is checked for one plain path and for two files. I add a folder with a trailing slash as the only other item, which must show as `Takes`, and a lone URI, which must show as `b.wav`. Three others must give "3 more dropped files: only the first one is loaded.", which pins that the number is really formatted in. `shownNameOf("/songs/Takes//")` must give `Takes`, because the header speaks of trailing separators in the plural.

On the window side, the fixture has a `paste` helper, while a drop is spelled out as `onFilesDropped` followed by a turn. With more drops to try, a matching `drop` helper is worth having. It takes the UI object as an argument, as `below` already does. One turn is enough, because the existing test reads the folder notice straight after a single turn.

The second helper checks a shown line as a whole: name, sentence, `inputNoticeShowing()`, and that the card's lower part is `InputNotice`. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the expected name and text. I use it only where no take has been sent for loading. While a file is being read the card also has a loading name to show, and I do not want these tests to rest on which of the two wins.

The first new window test drops refused paths on a fresh window. Neighbouring rows differ in name and sentence, so a stale notice from the row before cannot pass as the new one. One row drops the missing file together with the good `take one.wav`, and the runner's worker must still not have started at the end. That catches a window that skips a refused first path and quietly loads the next one. After 9.1 seconds, just past the 9.0 of `kToastSeconds`, the card must be back at its hint.

The second test drops `notes.txt` on its own. No window line may appear, the worker must have started, and the status must reach `Error`, after which the card shows the error. I do not compare the error's wording, because the point here is who answers, and the reader's sentence probably has its own tests. `waitForStatus` allows twenty seconds, so a slow machine should not make this fail.

The third test concerns time. A folder is pasted, five seconds pass, the missing file is dropped, and another five seconds pass. The paste is then about ten seconds old and the drop about five. If the second notice replaced the text but kept the first one's start time, the line would vanish at nine seconds, and the check at ten would fail. After 4.1 more seconds the drop's own line has had its time, and the hint must return. Using a paste and then a drop also shows that both routes share one line.

The test of several files gets one more drop, of the take, the text file and the folder. Its first path loads and two are left, so the name must be empty and the sentence must give the count. I check only the stored notice there and not whether it is showing, since a load is being restarted at that moment and the runner may have something of its own to say. The folder drop that follows is unchanged, and now also has to replace the counted line.

All of this describes behaviour the program's headers already promise, so nothing outside the tests has to move. I leave out an upper-case extension, an empty dropped path and a left-over URI with encoded spaces, because I would first have to check what is intended for them, and a test should not settle that by accident.

@@ -27,10 +27,12 @@
   std::string take = folder + "/take one.wav";
   std::string notes = folder + "/notes.txt";
   std::string takes = folder + "/Takes";
+  std::string stems = folder + "/Stems.wav";     // a folder, whatever its name says
+  std::string gone = folder + "/gone away.wav";  // never written
   Files() {
     EXPECT_TRUE(zd::test::writeToneWav(take, 0.2));
     EXPECT_TRUE(zd::test::writeText(notes, "words, not sound"));
-    EXPECT_EQ(zd::test::runCommand("mkdir '" + takes + "'"), 0);
+    EXPECT_EQ(zd::test::runCommand("mkdir '" + takes + "' '" + stems + "'"), 0);
   }
 };
 
@@ -50,6 +52,8 @@
       {"a folder's uri, slash and all", "file://" + f.takes + "/", PathRefusal::Folder, f.takes + "/"},
       {"an audio file that is gone", f.folder + "/gone.wav", PathRefusal::Gone, f.folder + "/gone.wav"},
       {"anything else that is gone", f.folder + "/gone.txt", PathRefusal::Gone, f.folder + "/gone.txt"},
+      {"a gone file's uri", "file://" + f.folder + "/gone%20away.wav", PathRefusal::Gone, f.gone},
+      {"a folder named like an audio file", f.stems, PathRefusal::Folder, f.stems},
       {"plain text", "Hello, this is not a path", PathRefusal::NoFile, ""},
       {"too short to name anything", "abc", PathRefusal::NoFile, ""},
       {"nothing", "", PathRefusal::NoFile, ""},
@@ -66,12 +70,27 @@
 
 TEST(PasteVerdict, DropsLoadWhateverFileIsThere) {
   const Files f;
-  EXPECT_EQ(zd::judgeDroppedPath(f.take).refusal, PathRefusal::None);
-  // The reader judges what a file holds: a dropped text file gets its sentence.
-  EXPECT_EQ(zd::judgeDroppedPath(f.notes).refusal, PathRefusal::None);
-  EXPECT_EQ(zd::judgeDroppedPath("file://" + f.folder + "/take%20one.wav").path, f.take);
-  EXPECT_EQ(zd::judgeDroppedPath(f.takes).refusal, PathRefusal::Folder);
-  EXPECT_EQ(zd::judgeDroppedPath(f.folder + "/gone.wav").refusal, PathRefusal::Gone);
+  const struct {
+    const char* what;
+    std::string dropped;
+    PathRefusal refusal;
+    std::string path;
+  } rows[] = {
+      {"an audio file", f.take, PathRefusal::None, f.take},
+      {"its file: uri", "file://" + f.folder + "/take%20one.wav", PathRefusal::None, f.take},
+      // The reader judges what a file holds: a dropped text file gets its sentence.
+      {"a text file", f.notes, PathRefusal::None, f.notes},
+      {"a folder", f.takes, PathRefusal::Folder, f.takes},
+      {"a folder's uri, slash and all", "file://" + f.takes + "/", PathRefusal::Folder, f.takes + "/"},
+      {"a folder named like an audio file", f.stems, PathRefusal::Folder, f.stems},
+      {"an audio file that is gone", f.folder + "/gone.wav", PathRefusal::Gone, f.folder + "/gone.wav"},
+      {"a gone file's uri", "file://" + f.folder + "/gone%20away.wav", PathRefusal::Gone, f.gone},
+  };
+  for (const auto& r : rows) {
+    const zd::PathVerdict v = zd::judgeDroppedPath(r.dropped);
+    EXPECT_EQ(v.refusal, r.refusal) << r.what;
+    EXPECT_EQ(v.path, r.path) << r.what;
+  }
 }
 
 TEST(PasteVerdict, EachRefusalHasItsLine) {
@@ -97,6 +116,12 @@
   EXPECT_EQ(two.text, "2 more dropped files: only the first one is loaded.");
   EXPECT_EQ(zd::shownNameOf("/"), "/");
   EXPECT_EQ(zd::shownNameOf("plain.wav"), "plain.wav");
+  EXPECT_EQ(zd::shownNameOf("/songs/Takes//"), "Takes");
+  // The only other one may be a folder or a uri; more than one are counted.
+  EXPECT_EQ(zd::droppedOthersLine({"/songs/Takes/"}).name, "Takes");
+  EXPECT_EQ(zd::droppedOthersLine({"file:///songs/b.wav"}).name, "b.wav");
+  EXPECT_EQ(zd::droppedOthersLine({"/songs/b.wav", "/songs/c.wav", "/songs/d.wav"}).text,
+            "3 more dropped files: only the first one is loaded.");
 }
 
 // The sentences, typed out: a changed word fails here.
@@ -120,6 +145,18 @@
     host->setClipboardText(text);
     zd::test::pressPaste(*host);
   }
+  void drop(DISTRHO::ZandrelUI& ui, const std::vector<std::string>& paths) {
+    ui.onFilesDropped(paths);
+    host->turn();
+  }
+  // The card shows the window's line, with this name and this sentence.
+  void expectLine(DISTRHO::ZandrelUI& ui, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + ": " + text);
+    EXPECT_EQ(ui.inputNotice.name, name);
+    EXPECT_EQ(ui.inputNotice.text, text);
+    EXPECT_TRUE(ui.inputNoticeShowing());
+    EXPECT_EQ(below(ui), zd::ui::LoadBelow::InputNotice);
+  }
   zd::ui::LoadBelow below(DISTRHO::ZandrelUI& ui) {
     zd::ui::LoadCardInputs in;
     in.inputNoticeShowing = ui.inputNoticeShowing();
@@ -160,6 +197,64 @@
   EXPECT_TRUE(waitForStatus([&](const zd::prep::Status& s) { return s.filePath == f.take; }));
 }
 
+TEST_F(PasteDropUi, ADropThatLoadsNothingSaysWhy) {
+  const Files f;
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  // Neighbouring rows differ, so that a line left from the row before fails.
+  const struct {
+    std::vector<std::string> paths;
+    const char* name;
+    const char* line;
+  } rows[] = {
+      {{f.takes}, "Takes", t::kPathIsFolder},
+      {{f.gone}, "gone away.wav", t::kPathIsGone},
+      {{"file://" + f.takes + "/"}, "Takes", t::kPathIsFolder},
+      // The good file after a refused one is not loaded in its place.
+      {{f.gone, f.take}, "gone away.wav", t::kPathIsGone},
+      {{f.stems}, "Stems.wav", t::kPathIsFolder},
+  };
+  for (const auto& r : rows) {
+    drop(ui, r.paths);
+    expectLine(ui, r.name, r.line);
+  }
+  EXPECT_FALSE(runner().workerStarted()) << "nothing was asked of the runner";
+  run(9.1);
+  EXPECT_FALSE(ui.inputNoticeShowing());
+  EXPECT_EQ(below(ui), zd::ui::LoadBelow::Hint);
+}
+
+// A dropped text file is the reader's to refuse: the window adds no line of its own.
+TEST_F(PasteDropUi, ADroppedTextFileIsAnsweredByTheReader) {
+  const Files f;
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  drop(ui, {f.notes});
+  EXPECT_TRUE(runner().workerStarted());
+  EXPECT_EQ(ui.inputNotice.text, "");
+  EXPECT_FALSE(ui.inputNoticeShowing());
+  EXPECT_TRUE(waitForStatus([](const zd::prep::Status& s) { return s.code == zd::prep::StatusCode::Error; }));
+  host->turn();
+  EXPECT_EQ(below(ui), zd::ui::LoadBelow::Error);
+}
+
+TEST_F(PasteDropUi, ANewerLineReplacesTheOlderAndGetsItsFullTime) {
+  const Files f;
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->turn();
+  paste(f.takes);
+  expectLine(ui, "Takes", t::kPathIsFolder);
+  run(5.0);
+  drop(ui, {f.gone});
+  expectLine(ui, "gone away.wav", t::kPathIsGone);
+  // Ten seconds after the paste, but only five after the drop.
+  run(5.0);
+  expectLine(ui, "gone away.wav", t::kPathIsGone);
+  run(4.1);
+  EXPECT_FALSE(ui.inputNoticeShowing());
+  EXPECT_EQ(below(ui), zd::ui::LoadBelow::Hint);
+}
+
 TEST_F(PasteDropUi, ADropOfSeveralFilesLoadsTheFirstAndSaysTheOthersWereLeft) {
   const Files f;
   DISTRHO::ZandrelUI& ui = openUi();
@@ -171,6 +266,11 @@
   EXPECT_EQ(ui.inputNotice.text, t::kDropOneOtherLeft);
   EXPECT_TRUE(ui.inputNoticeShowing());
 
+  // Two left behind are counted, not named.
+  drop(ui, {f.take, f.notes, f.takes});
+  EXPECT_EQ(ui.inputNotice.name, "");
+  EXPECT_EQ(ui.inputNotice.text, "2 more dropped files: only the first one is loaded.");
+
   // A dropped folder loads nothing, whatever follows it.
   ui.onFilesDropped({f.takes, f.take, f.notes});
   host->turn();
